Adding or removing a single renderer makes the next frame rebuild the draw order and sort it from scratch, even though nearly all renderers still stand in the same order as before. Scenes that spawn and destroy objects all the time, such as projectiles or particles, therefore pay for a full sort in almost every frame. A handful of renderers that change layer or order by a long way can cause the same. The cost of ordering should follow the number of renderers that were added, removed or moved. The resulting draw order must stay exactly as it is.

Sort has two paths today. When membershipChanged_ is false, it refreshes the keys in sorted_ and repairs the order with an insertion sort, which is cheap because last frame's order is nearly right. When the flag is true, it clears sorted_, refills it from renderers_ and calls std::sort. Add and Remove both set the flag, so one spawned object is enough to lose the cheap path for that frame.

The cause lies in renderers_ rather than in std::sort itself. That list is in the order of Add calls, disturbed by Remove, which moves the last entry into the gap. Last frame's order exists only in sorted_, and the rebuild throws it away. Whatever algorithm follows the refill starts from a list that says little about the draw order.

The cheap path has a limit of its own. Its budget is four shifts per entry plus 64, which is 464 for 100 renderers. If the first five of 100 move above everything else, each of the other 95 has to pass five entries. That is 475 shifts, so the budget runs out and std::sort runs after all. Five moved renderers are a small change, and they should not cost a full sort.

One way out would be to edit sorted_ directly: append in Add and blank the entry in Remove. I decide against it. Remove would have to find the entry, and the stored key may be stale because layers and orders change without notice to this class. It would also alter sorted_ from Add, which is unsafe if anything registers a renderer while BuildDrawList iterates over that vector. Today neither Add nor Remove touches it, and I want to keep that.

Instead, I bring renderers_ into last frame's order at the moment the first change arrives. While membershipChanged_ is false, sorted_ holds exactly the registered renderers, and every pointer in it is live. Add and Remove can therefore read it safely just before they make that first change. After that the flag is true, and later calls in the same frame skip the step, because sorted_ may then hold a removed pointer.

The reordering has to keep worldIndex_ correct, since Remove depends on it for both the membership check and the slot. AdoptOrder looks up each renderer through its old slot and then writes the new one. An overwritten slot belongs to a renderer that has already been handled, so a single pass is enough. In Remove this happens after the check that turns away foreign renderers, and index has to be read again afterwards.

Sort is const and renderers_ is not mutable, so the reordering cannot live in Sort without a cast. Add and Remove are the natural callers. The helper is a free function that receives a pointer to the private slot member, because RenderWorld has access to that member while a function outside the class has not. This leaves the class declaration as it is.

With this in place, a rebuild yields a list that is sorted except for new entries at the end and entries that Remove moved into gaps. Both paths of Sort can then end in the same repair step. One pass keeps an ascending run at the front and sets aside the entries that do not fit. Those strays are sorted alone and merged back from the end. The price is one pass over the list, a sort of the strays and a merge that stops once the last stray is placed.

The pass has to decide which entry is the misplaced one. If it always set aside the smaller newcomer, one high entry near the front would turn everything behind it into strays. Remove produces just that shape, because it moves the last entry into a gap. So the pass looks back over the run: if at most eight kept entries are greater than the current one, those become strays and the current one stays. If there are more, the current one is the stray.

Take renderers in layer 0 with orders 0, 10, 20 and 30, and a new one with order 5. Today all five are refilled and passed to std::sort. With the new lines, the list arrives as 0, 10, 20, 30, 5. The entry 5 looks back past 30, 20 and 10, these three become strays, and the merge gives 0, 5, 10, 20, 30. In a long list, a newcomer below everything else would find a ninth greater entry and be set aside alone.

For a removal, take orders 0, 10, 20, 30 and 40 and remove the renderer with order 10. The list becomes 0, 40, 20, 30. When the pass reaches 20, it sets 40 aside, keeps 20 and 30, and puts 40 back at the end. In the case of five raised renderers among 100, the sixth entry sets all five aside at once. They form the only strays, and placing them moves no other entry.

The worst case remains bounded. Each entry looks at no more than nine kept ones and becomes a stray at most once, so a shuffled list costs a linear pass plus a std::sort of the strays. More than eight high entries in ascending order near the front can still turn most of the list into strays, which is roughly today's full sort. One new cost is a temporary vector for the strays, which allocates only when something is out of place. The other is the reordering of renderers_ once per frame with a membership change, and that is linear.

The draw order itself cannot differ. The comparison goes by layerAndOrder and then by creation, and as long as creation indices are unique, which they probably are, there is only one sorted sequence. The key formula is the same expression, moved from the lambda into a function so that both paths of Sort can use it. An empty list passes through without any work, and the first Add on a fresh world finds an empty sorted_ to adopt.

The draw order tests already go through SortedRenderers, and that is the right place to pin this down. A test should call it once, then add a renderer in a low layer, remove one from the middle and another from the end, and compare the next result with the expected order. A second one should raise more than eight neighbouring renderers at once, to cross the look-back limit. Removing several renderers between two calls matters most, because it exercises the slot numbers after the reordering.

@@ -1,8 +1,8 @@
 /*
  * Keeps the scene's renderers and cameras and turns them into a draw list. Add and Remove maintain
- * an unordered list, Sort derives the ordered one from it, and BuildDrawList lets each active
- * renderer append its quads in that order. Build does this for a whole scene and runs the debug
- * overlays last, so that their quads land on top.
+ * a list that stays close to the last draw order, Sort derives the exact one from it, and
+ * BuildDrawList lets each active renderer append its quads in that order. Build does this for a
+ * whole scene and runs the debug overlays last, so that their quads land on top.
  */
 #include "engine/render/RenderWorld.h"
 
@@ -12,13 +12,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+int64_t LayerAndOrder(const Renderer& r) {
+    // Adding 2^31 makes the order non-negative and at most 2^32 - 1, so it stays below the layer
+    // bits. Order -1 in layer 1 gives 2^33 + 2^31 - 1, still above everything in layer 0.
+    return static_cast<int64_t>(r.sortingLayer()) << 33 |
+           (static_cast<int64_t>(r.sortingOrder()) + (int64_t{1} << 31));
+}
+
+// Brings `renderers` into the order of `sorted`, which must hold the same renderers. `slot` is the
+// member in which each renderer keeps its index.
+template <class Sorted>
+void AdoptOrder(std::vector<Renderer*>& renderers, const Sorted& sorted, int Renderer::*slot) {
+    std::vector<Renderer*> ordered;
+    ordered.reserve(renderers.capacity());
+    for (const auto& k : sorted) {
+        // Only slots of renderers already handled are overwritten, so this one is still the old.
+        Renderer* r = renderers[k.renderer->*slot];
+        r->*slot = static_cast<int>(ordered.size());
+        ordered.push_back(r);
+    }
+    renderers.swap(ordered);
+}
+
+// So many kept items at most give way to a smaller one that follows them.
+constexpr size_t kMaxBacktrack = 8;
+
+// Keeps an ascending run at the front, sets the items that do not fit aside, and merges them back.
+// Linear when few items are out of place, and never much worse than std::sort.
+template <class T> void SortNearlySorted(std::vector<T>& items) {
+    std::vector<T> strays;
+    size_t kept = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const T item = items[i];
+        size_t fit = kept;
+        while (fit > 0 && kept - fit <= kMaxBacktrack && item < items[fit - 1]) {
+            --fit;
+        }
+        if (kept - fit > kMaxBacktrack) {
+            strays.push_back(item);
+            continue;
+        }
+        // A few greater items before this one are themselves out of place, as after a Remove.
+        strays.insert(strays.end(), items.data() + fit, items.data() + kept);
+        items[fit] = item;
+        kept = fit + 1;
+    }
+    std::sort(strays.begin(), strays.end());
+    // Filling from the back overwrites no kept item: the free places are as many as the strays.
+    for (size_t write = items.size(); !strays.empty();) {
+        if (kept > 0 && strays.back() < items[kept - 1]) {
+            items[--write] = items[--kept];
+        } else {
+            items[--write] = strays.back();
+            strays.pop_back();
+        }
+    }
+}
+
+} // namespace
 
 void RenderWorld::Add(Renderer& renderer) {
     // The index doubles as the membership mark, which makes a second Add harmless.
     if (renderer.worldIndex_ >= 0) {
         return;
+    }
+    // Before the first change since the last Sort, sorted_ holds exactly the registered renderers.
+    if (!membershipChanged_) {
+        AdoptOrder(renderers_, sorted_, &Renderer::worldIndex_);
     }
     renderer.worldIndex_ = static_cast<int>(renderers_.size());
     renderers_.push_back(&renderer);
@@ -31,8 +97,12 @@
     if (index < 0 || index >= static_cast<int>(renderers_.size()) || renderers_[index] != &renderer) {
         return;
     }
-    // Moving the last entry into the gap avoids shifting the rest. The order lost here does not
-    // matter, because Sort goes by keys.
+    if (!membershipChanged_) {
+        AdoptOrder(renderers_, sorted_, &Renderer::worldIndex_);
+        index = renderer.worldIndex_;
+    }
+    // Moving the last entry into the gap avoids shifting the rest. It leaves one entry out of
+    // place, which Sort puts right.
     renderers_[index] = renderers_.back();
     renderers_[index]->worldIndex_ = index;
     renderers_.pop_back();
@@ -40,7 +110,7 @@
     // both lines write to the same object.
     renderer.worldIndex_ = -1;
     // sorted_ still holds the removed pointer; the flag makes the next Sort rebuild the list
-    // before reading through it.
+    // before reading through it, and keeps Add and Remove from adopting its order until then.
     membershipChanged_ = true;
 }
 
@@ -64,45 +134,21 @@
 }
 
 void RenderWorld::Sort() const {
-    auto key = [](const Renderer* r) {
-        // Adding 2^31 makes the order non-negative and at most 2^32 - 1, so it stays below the
-        // layer bits. Order -1 in layer 1 gives 2^33 + 2^31 - 1, still above everything in layer
-        // 0.
-        return Keyed{static_cast<int64_t>(r->sortingLayer()) << 33 |
-                         (static_cast<int64_t>(r->sortingOrder()) + (int64_t{1} << 31)),
-                     r->creationIndex(), r};
-    };
     if (membershipChanged_) {
         membershipChanged_ = false;
+        // renderers_ has the last order, apart from what was added and removed since.
         sorted_.clear();
         for (const Renderer* r : renderers_) {
-            sorted_.push_back(key(r));
-        }
-        std::sort(sorted_.begin(), sorted_.end());
-        return;
-    }
-    // Layers and orders change without notice to this class, so the keys are read afresh each
-    // time.
-    for (Keyed& k : sorted_) {
-        k = key(k.renderer);
-    }
-    // Last frame's order is nearly right when only a few things moved: insertion sort is linear
-    // then. A shuffled list goes to std::sort instead.
-    size_t moves = 0;
-    // For 100 renderers this allows 464 shifts. The item in hand is still put back when the budget
-    // runs out, so the list stays complete for std::sort.
-    const size_t moveBudget = sorted_.size() * 4 + 64;
-    for (size_t i = 1; i < sorted_.size() && moves <= moveBudget; ++i) {
-        Keyed item = sorted_[i];
-        size_t j = i;
-        for (; j > 0 && item < sorted_[j - 1]; --j, ++moves) {
-            sorted_[j] = sorted_[j - 1];
-        }
-        sorted_[j] = item;
-    }
-    if (moves > moveBudget) {
-        std::sort(sorted_.begin(), sorted_.end());
-    }
+            sorted_.push_back(Keyed{LayerAndOrder(*r), r->creationIndex(), r});
+        }
+    } else {
+        // Layers and orders change without notice to this class, so they are read afresh each
+        // time.
+        for (Keyed& k : sorted_) {
+            k.layerAndOrder = LayerAndOrder(*k.renderer);
+        }
+    }
+    SortNearlySorted(sorted_);
 }
 
 std::vector<const Renderer*> RenderWorld::SortedRenderers() const {
